When `farm slurm` submits a job but cannot write the manifest in the job folder, for example on `--resume` with a read-only `job.json`, the array is already queued. The user sees only a write error, without the job id, and a later `--resume` can submit the same chunks on top of it. An unwritable manifest should stop the submission, and a later write failure should name the queued job.

`Submit` calls `sbatch` first and touches the manifest only afterwards. Once the id is parsed, it appends the job to `m.json["submitted"]` and calls `WriteManifest`. If that write throws, the exception leaves `Submit` before the "Submitted Slurm job" lines are printed, so the id is lost although Slurm has the array. The "submitted" list is also what `CheckNothingRunning` relies on, so a job missing from it is probably invisible to the next `--resume`, which would then queue the same chunks while the first array is still working on them.

Take a job folder whose `job.json` has mode 0444, used by an ordinary user, and an `sbatch` that answers `12345`. Under the present lines the array is queued as 12345, `WriteManifest` then refuses the read-only file, and the user gets a message about `job.json` that never mentions 12345. Running the command again can queue another array in the same way. With the new lines, `CheckWritableOrThrow` fails before `RunSlurmCommand` is reached, `sbatch` is never started, and the message ends by saying that nothing was submitted.

I considered recording the job before calling `sbatch`, but there is no id at that point, and the existing comment says the list must hold only real job ids. Passing `replaceReadOnly` would override a permission that somebody may have set on purpose, and it would not help with a folder that cannot be written. `CheckWritableOrThrow` is meant for exactly this kind of check before costly work, and it leaves the file untouched. I put it in `Submit`, directly before the `sbatch` call, so that it guards whatever is about to be submitted. It comes after the dry-run return, so a dry run behaves as it does now.

The check cannot rule out every failure, because the disk may fill up or permissions may change while `sbatch` is answering. For that case I catch the `CommandError` from `WriteManifest` and throw one that keeps the reason but also names the job. With id `12345` it says that Slurm job 12345 was submitted but could not be recorded, and it tells the user to wait for the job or run `scancel 12345` before resuming. I don't cancel the job automatically: the array is valid and may already be rendering, so that decision belongs to the user. The command still fails, since the job folder no longer matches what Slurm holds.

Tests can cover both paths with a stand-in `sbatch` on PATH. For the first, `job.json` is made read-only before `--resume`, and the test asserts a failure and that the stand-in was never called. For the second, the stand-in itself makes `job.json` read-only and then prints `12345`, and the error must contain that id. Both tests need an unprivileged user, because root probably passes the permission check. An ordinary submission should still print the same text and add one entry to "submitted".

@@ -382,6 +382,14 @@
               << " holds the script\n";
     return;
   }
+  // --resume can only ask squeue about jobs the manifest lists, so a manifest that cannot be
+  // written stops the submission here, while Slurm has no job yet.
+  try {
+    CheckWritableOrThrow(jobFolder + "/" + kManifestName);
+  } catch (const CommandError& e) {
+    throw CommandError(std::string(e.what()) +
+                       " (the job's submissions are recorded there; nothing was submitted)");
+  }
   const ChildResult r = RunSlurmCommand(argv, jobFolder);
   if (r.exitCode != 0) {
     throw CommandError("sbatch refused the job: " + SlurmWords(r) + " (the job folder " +
@@ -398,7 +406,16 @@
   // The submission is recorded only after sbatch accepted it, so the manifest lists only real job
   // ids for CheckNothingRunning.
   m.json["submitted"].push_back(Json{{"job", id}, {"chunks", chunks}});
-  WriteManifest(jobFolder, m);
+  try {
+    WriteManifest(jobFolder, m);
+  } catch (const CommandError& e) {
+    // The write can still fail after the check above, on a full disk for one. The job is queued by
+    // now, so the message must carry its id: the manifest does not.
+    throw CommandError("Slurm job " + id + " was submitted but could not be recorded: " +
+                       e.what() + " (--resume does not know of this job: before resuming, wait "
+                                  "until squeue -j " + id + " shows no tasks, or cancel it with "
+                                  "scancel " + id + ")");
+  }
   std::cout << "Submitted Slurm job " << id << ": frames " << frames << " of " << m.output
             << ", chunk" << (chunkList.size() == 1 && chunkList[0].find('-') == std::string::npos
                                  ? " "
